The tests that read a tag file back can pass on wrong results. `entries` stops at the shorter vector, so a surplus time or text goes unnoticed, although its comment says that a size mismatch shows up. The 146-record download never has its entries compared. `pathAndFirstLine` checks no vectors after reading an empty file or a missing one, after a successful second read, or for the entry held beforehand. It also cannot cover shorter valid files. Please make these checks compare the complete vectors, so that a reader that loses, adds or misplaces entries fails the tests.

The weakness starts in the helper `entries`, which most of the read-back comparisons go through. Its loop runs while `i` is below both `times.size()` and `texts.size()`, and its comment claims that a size mismatch therefore shows up as missing entries. That is only true when the shorter vector is also shorter than the expected list. If the reader stores the right texts and one time too many, the loop stops after the last text and the comparison succeeds.

A concrete case makes this plain. Suppose a test expects two entries, and the reader leaves three times and two texts, where the first two pairs are correct. Under the present lines `entries` returns exactly the two expected strings, so `QCOMPARE` passes on vectors that are no longer parallel. Under the new lines it returns the single string "(3 times, 2 texts)", which no expected list contains, so the comparison fails and the message states both sizes.

I want the mismatch handled inside `entries` rather than as a size check in each test. The helper is where the information is lost, and a check in each test would have to be remembered every time somebody writes a new one. Returning one marker string also keeps the helper free of test macros, and it still rules out an out-of-range read, because the loop only runs when the sizes are equal.

The second gap is the row with 146 records. The data function sets up `fullBack` with its TagStart entry, but then passes an empty `QStringList` as the expected read-back. The test body compares entries only when `readBack` is not empty, so for this row just the number of stored lines and the sort order are checked. The longest file in the table is thus the one whose contents nobody looks at after reading.

Filling `fullBack` needs some care, because the times do not all read back as written. The existing `timeField` rows show the rule: 1.005 gives 4112 ticks, which is 1004 ms, and 2.675 gives 10952 ticks, which is 2674 ms. The field is read in single precision, and the milliseconds are truncated from a product that is not rounded back to single precision. If it were rounded back, 1.005 would come out as 1005 ms.

The same effect hits some tenths of a second. For k = 7 the file says 0.700, whose single-precision value is slightly below 0.7, so it becomes 699 ms and 2863 ticks. A naive 700 ms would give 2867 ticks, and a row built that way would fail against a correct reader. For k = 5 the value is exact, so it gives 500 ms and 2048 ticks. The expectation therefore has to follow the same rounding.

I prefer a small helper, `ticksOfTenths`, to a tolerance of a few ticks. A tolerance would need a second comparison style beside the exact strings that the other rows use, and it would hide precisely the one-millisecond shifts that `timeField` pins down. The helper converts to `float`, widens to `double`, multiplies by 1000 and truncates. That product is exact in double precision, so the truncation is well defined.

A helper that mirrors the reader's arithmetic could repeat a mistake, so I also want hand-worked values in `timeField`. The field 0.700 must give 2863, 0.900 must give 3682, since it reads as 899 ms, and 14.500 must give 59392. Those literals do not depend on the helper, so they tie the rounding rule to the reader itself. 14.500 is also the time of the last record and of TagEnd in the long row.

With `fullBack` complete, the condition around the comparison in `downloadAndReadBack` has no purpose. Removing it matters for later rows too: somebody who forgets the expected entries of a row that makes a file then gets a failure instead of a silent skip. The records in the long row lie 100 ms apart, so a shift of one millisecond cannot change their order. TagEnd has the same time as the last record and follows it, because equal times keep the file's order.

The third gap is in `pathAndFirstLine`. It checks the vectors for a negative result and for a positive one, but a result of 0, which the empty file gives, falls into neither branch. A reader that returned 0 and cleared the vectors would pass. In the positive branch, `mid(1)` drops the first entry without looking at it, so the entry held at tick 5 could have been altered. After the second read, through the relative name, a successful result has no check of the contents at all.

I replace the branches with two expected lists, one for the state after the first read and one for the state after the second. Both begin with the held entry, which appears as "-353894395 before" relative to `dayTicks`. For results of 0 and -1 both lists stay at that one entry. This is as strict as the old comparison with `QVector<qint64>{5}`, because the offset is exact and `entries` now refuses unequal sizes. The read of a missing file can then be compared with the second list as well.

For a positive result, the lists take as many of the three known entries as `result` says. This allows two further valid files: one that holds the first line alone, with result 1, and one without an end line, with result 2. The present positive branch always demands three entries, so such rows cannot be added today. `readTagFile` is documented to return the lines stored, the first line included, so both numbers follow from its contract.

The second read needs attention where times are equal. The documented rule is that entries of equal time keep the order they came in, so the two TagStart entries stand together, followed by Plus, TagEnd, Plus, TagEnd. They do not become Plus, Plus, TagEnd, TagEnd. I want the same rule pinned in `mergeByTime`, where three file entries share the time of 2 s with a held one. Reading that file again must put its three entries behind all four that are already there, which makes fifteen entries in total.

The last place is the refusal of vectors of different sizes. Today only `one.size()` is checked, so its value could change unnoticed, and only the case with more times than texts is tried. I compare the contents of both vectors and add the case with more texts than times, which the contract refuses in the same way. All of this concerns the tests alone: every new expectation follows from the documented behaviour or from the existing rows, so the recording library needs no change.

@@ -64,13 +64,26 @@
     return QString::fromLatin1(bytes.chopped(1)).split(QLatin1Char('\n'));
 }
 
-// Entries as "ticks after `start` text", in vector order.
+// The ticks that readTagFile makes of a time field of `tenths` tenths of a second. The field is
+// read in single precision, and the milliseconds, then the ticks, are truncated. For example, the
+// single-precision value of 0.7 lies just below it, so 7 gives 699 ms and 2863 ticks, while 5
+// gives 500 ms and 2048 ticks.
+qint64 ticksOfTenths(int tenths)
+{
+    const double seconds = float(tenths / 10.0);
+    const qint64 ms = qint64(seconds * 1000);
+    return ms * 4096 / 1000;
+}
+
+// Entries as "ticks after `start` text", in vector order. Vectors of different sizes yield a
+// single marker line instead, so the comparison fails and shows both sizes, whichever vector is
+// the longer one.
 QStringList entries(const QVector<qint64> &times, const QVector<QString> &texts, qint64 start)
 {
+    if (times.size() != texts.size())
+        return {QStringLiteral("(%1 times, %2 texts)").arg(times.size()).arg(texts.size())};
     QStringList out;
-    // Stops at the shorter vector, so a size mismatch shows up as missing entries rather than an
-    // out-of-range read.
-    for (int i = 0; i < times.size() && i < texts.size(); ++i)
+    for (int i = 0; i < times.size(); ++i)
         out << QStringLiteral("%1 %2").arg(times.at(i) - start).arg(texts.at(i));
     return out;
 }
@@ -170,17 +183,21 @@
 
     QByteArray full;
     QStringList fullLines, fullBack{"0 TagStart " + day};
-    // 146 records 100 ms apart, with types alternating Minus and Plus.
+    // 146 records 100 ms apart, with types alternating Minus and Plus. Single precision makes some
+    // of them, 0.700 for one, read back a millisecond early, which is too little to change their
+    // order.
     for (int k = 0; k < 146; ++k) {
         full += tag(dayPlus(100 * k), 1 + k % 2);
         // Seconds from k / 10, milliseconds from k % 10 × 100 padded to three digits. For example,
-        // k = 13 gives "1.300" and k = 145 gives the TagEnd's 14.500. The empty readBack skips the
-        // entry comparison for this row.
+        // k = 13 gives "1.300" and k = 145 gives the TagEnd's 14.500.
         const QString offset = QStringLiteral("%1.%2").arg(k / 10).arg(k % 10 * 100, 3, 10, QLatin1Char('0'));
         fullLines << offset + (k % 2 ? "\tPlus" : "\tMinus");
+        fullBack << QString::number(ticksOfTenths(k)) + (k % 2 ? " Plus" : " Minus");
     }
     fullLines << "14.500\tTagEnd";
-    QTest::newRow("146 records, as many as fit") << full << 146 << day << fullLines << QStringList();
+    // At the last record's time, and after it because of file order.
+    fullBack << QString::number(ticksOfTenths(145)) + " TagEnd";
+    QTest::newRow("146 records, as many as fit") << full << 146 << day << fullLines << fullBack;
 }
 
 void TestTagFile::downloadAndReadBack()
@@ -218,8 +235,7 @@
     // The name's start has whole seconds, in local time, and the read entries sit relative to it.
     // In the fraction row, the 750 ms is lost on reading, which is why Minus reads back at 0.
     const qint64 nameStart = deviceTicks(QDateTime::fromString(start, QStringLiteral("yyyyMMdd_HHmmss")));
-    if (!readBack.isEmpty())
-        QCOMPARE(entries(times, texts, nameStart), readBack);
+    QCOMPARE(entries(times, texts, nameStart), readBack);
     // Holds even for rows whose file lines are out of time order.
     QVERIFY(std::is_sorted(times.begin(), times.end()));
 }
@@ -362,11 +378,15 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<qint64>("ticks");   // after the start
     // Seconds become milliseconds, then ticks truncated. 12.345 s is 12345 ms, giving 50565.12, so
-    // 50565. 2.674 s gives 10952.7, so 10952. 1.005 and 2.675 read as one millisecond less, as the
-    // row names say.
+    // 50565. 2.674 s gives 10952.7, so 10952. 1.005, 2.675, 0.700 and 0.900 read as one millisecond
+    // less, as the row names say.
     QTest::newRow("12.345 s") << "12.345" << qint64(50565);
     QTest::newRow("1.005 s is 1004 ms") << "1.005" << qint64(4112);
     QTest::newRow("2.675 s is 2674 ms") << "2.675" << qint64(10952);
+    // Tenths as in the 146-record download, worked out by hand and not with ticksOfTenths.
+    QTest::newRow("0.700 s is 699 ms") << "0.700" << qint64(2863);
+    QTest::newRow("0.900 s is 899 ms") << "0.900" << qint64(3682);
+    QTest::newRow("14.500 s") << "14.500" << qint64(59392);
     QTest::newRow("-0.500 s") << "-0.500" << qint64(-2048);
     QTest::newRow("-1.500 s") << "-1.500" << qint64(-6144);
     QTest::newRow("whole seconds") << "3" << qint64(3 * 4096);
@@ -408,6 +428,11 @@
     QTest::newRow("as written") << "D20120929_080000_TAG.txt" << good << 3;
     QTest::newRow("Windows line ends") << "D20120929_080000_TAG.txt"
                                        << QByteArray(good).replace("\n", "\r\n") << 3;
+    // The end line is not required: the result counts the lines that are there.
+    QTest::newRow("first line alone") << "D20120929_080000_TAG.txt"
+                                      << QByteArray("0.000\tTagStart 20120929_080000\n") << 1;
+    QTest::newRow("no end line") << "D20120929_080000_TAG.txt"
+                                 << QByteArray("0.000\tTagStart 20120929_080000\n1.000\tPlus\n") << 2;
     QTest::newRow("_TAG.csv passes") << "D20120929_080000_TAG.csv" << good << 3;
     QTest::newRow("no prefix, 23 characters") << "20120929_080000_TAG.txt" << good << 3;
     QTest::newRow("_tag.txt fails") << "D20120929_080000_tag.txt" << good << -1;
@@ -436,34 +461,45 @@
     QVERIFY(work.ok());
     QVERIFY(writeFile(work.path(name), content));
 
-    // Pre-filled so that a failure can be seen to leave the vectors untouched. A successful read
-    // merges after the held entry at tick 5, which sorts first and is dropped by mid(1).
+    // Pre-filled with an entry at tick 5, which sorts before those of the file and stays in every
+    // row. A failure and an empty file leave the vectors at this one entry.
     QVector<qint64> times{5};
     QVector<QString> texts{"before"};
+    // What the vectors hold after the first and after the second read of the file.
+    QStringList once{QStringLiteral("%1 before").arg(5 - dayTicks)};
+    QStringList twice = once;
+    if (result > 0) {
+        // A shorter file has the first `result` of these.
+        const QStringList stored{"0 TagStart 20120929_080000", "4096 Plus", "4096 TagEnd"};
+        const QStringList later = stored.mid(1, result - 1);
+        once << stored.first() << later;
+        // Equal times keep the order in which they came, so the entries at 4096 of the second read
+        // follow all those of the first.
+        twice << stored.first() << stored.first() << later << later;
+    }
     QCOMPARE(readTagFile(work.path(name), &times, &texts), result);
-    if (result < 0) {
-        QCOMPARE(times, QVector<qint64>{5});
-        QCOMPARE(texts, QVector<QString>{"before"});
-    } else if (result > 0) {
-        QCOMPARE(entries(times, texts, dayTicks).mid(1),
-                 (QStringList{"0 TagStart 20120929_080000", "4096 Plus", "4096 TagEnd"}));
-    }
+    QCOMPARE(entries(times, texts, dayTicks), once);
     // A relative name is taken from the working directory; the name test sees it as given.
     QCOMPARE(readTagFile(name, &times, &texts), result);
-    if (result < 0) {
-        QCOMPARE(times, QVector<qint64>{5});
-        QCOMPARE(texts, QVector<QString>{"before"});
-    }
-
-    // A missing file fails, with the same -1.
+    QCOMPARE(entries(times, texts, dayTicks), twice);
+
+    // A missing file fails, with the same -1, and leaves what the two reads stored.
     QCOMPARE(readTagFile(work.path("D20120929_080001_TAG.txt"), &times, &texts), -1);   // missing
+    QCOMPARE(entries(times, texts, dayTicks), twice);
     QVector<qint64> one{1};
     QVector<QString> none;
     // Vectors of different sizes are refused, and so are null times. In both cases `one` is left
     // as it was.
     QCOMPARE(readTagFile(work.path(name), &one, &none), -1);
     QCOMPARE(readTagFile(work.path(name), nullptr, &none), -1);
-    QCOMPARE(one.size(), 1);
+    QCOMPARE(one, QVector<qint64>{1});
+    QCOMPARE(none, QVector<QString>());
+    // More texts than times are refused in the same way.
+    QVector<qint64> noTimes;
+    QVector<QString> oneText{"held"};
+    QCOMPARE(readTagFile(work.path(name), &noTimes, &oneText), -1);
+    QCOMPARE(noTimes, QVector<qint64>());
+    QCOMPARE(oneText, QVector<QString>{"held"});
 }
 
 // New entries are merged among those the vectors hold; equal times keep the order in which
@@ -490,6 +526,16 @@
              (QStringList{"-4096 before everything", "0 TagStart 20120929_080000", "4096 held at 1", "4096 at 1",
                           "8192 held at 2", "8192 first at 2", "8192 second at 2", "8192 third at 2",
                           "12288 held at 3"}));
+
+    // Read again, the file's entries go behind all those of equal time, the first read's included.
+    QCOMPARE(readTagFile(path, &times, &texts), 6);
+    QCOMPARE(entries(times, texts, dayTicks),
+             (QStringList{"-4096 before everything", "-4096 before everything",
+                          "0 TagStart 20120929_080000", "0 TagStart 20120929_080000",
+                          "4096 held at 1", "4096 at 1", "4096 at 1",
+                          "8192 held at 2", "8192 first at 2", "8192 second at 2", "8192 third at 2",
+                          "8192 first at 2", "8192 second at 2", "8192 third at 2",
+                          "12288 held at 3"}));
 }
 
 void TestTagFile::linesWithoutText()
